The resource compiler promises that a failed run leaves no output behind, but this holds only while nothing has been written yet. The header, the source and the depfile are put in place one after another. If a later one cannot be generated, written or renamed, the earlier ones stay, and the build may take them as up to date although the run has failed. A failed rename also leaves a `.tmp` file. A run that fails should leave none of its new files behind, even if that means removing an output it has already replaced. Successful runs and messages should stay the same.

The opening comment says that a faulty script "leaves no output behind", and the comment on `WriteFile` says that a failed run never leaves a half-written file that the build would take as up to date. The second promise covers one file at a time. A run produces two or three files, though, and nothing in the present code treats them as a unit.

The cause is in the order of the calls at the end of `main`. `WriteFile` for `headerPath` ends with `fs::rename(temp, path)`, so the new header is in place before `GenerateModuleSource` is even called. If that generator throws, if the source cannot be written, or if the depfile cannot be written, the `catch` prints the message and returns 1, but it undoes nothing. The header is then newer than the script while the source is missing or old, which is exactly the state a build tool can mistake for finished work.

The depfile case is the quietest one. Both the header and the source are complete when `DepfileRule` is written last. If only that write fails, the next build may find two fresh outputs, skip the script and never learn which bitmaps and cursors it depends on. Whether that happens depends on how the build rule lists its outputs, which still has to be checked, but the tool should not rely on it.

There is also a smaller leak inside `WriteFile`. The rename is its last statement, and when it throws, nothing after it removes the temporary file. So a target that cannot be replaced leaves its `.tmp` neighbour lying around.

I solve this by separating writing from renaming. `WriteFile` becomes `WriteTemp`, which writes beside the target and returns the temporary path. A small class, `OutputFiles`, collects the results through `Add` and renames them all in `PutInPlace`. Its destructor removes whatever the run has produced unless every rename has succeeded. Because the object lives inside the `try` block, stack unwinding cleans up before the `catch` prints, and the exception passes through untouched. The text on `std::cerr` and the exit code 1 therefore stay as they are, including the message of a failed `fs::rename`.

Simply generating all three texts before the first `WriteFile` would be shorter, but it only covers a throwing generator. A full disk or an unwritable directory for the source would still leave the new header. Cleaning up in the `catch` block would need the list of paths and their progress outside the `try`, and it would repeat what a destructor does by itself.

Several renames cannot be made atomic together, so `PutInPlace` can still fail halfway. For that case each entry records whether it is `placed`, and the destructor removes the target instead of the temporary file. This loses an older header that the run had already replaced, but a missing output makes the build run again, while a fresh header beside a stale source may not. If the failure comes before the first rename, outputs of an earlier run are not touched at all. `WriteTemp` still has to clean up after its own failed write, because `Add` records a file only once `WriteTemp` has returned.

Take a run with the header `inc/app.h` and the source `gen/app.cpp`, where `gen` does not permit creating files. Today `inc/app.h` is renamed into place first, then the source fails with "gen/app.cpp: cannot write", and the new header remains. With the new lines only `inc/app.h.tmp` exists when the same message is thrown. The destructor removes it, and an `inc/app.h` from an earlier run keeps its contents.

Now let `gen/app.cpp` be a directory, so that the temporary file can be written but not renamed onto it. Today the run leaves both the new `inc/app.h` and `gen/app.cpp.tmp`. With the new lines the header is renamed and marked as placed, the second rename throws, and the destructor removes `inc/app.h` and `gen/app.cpp.tmp`. One odd call changes as well: giving the same path for two outputs used to let the later text win silently, and now the second rename finds no temporary file and the run fails. No sensible build rule does that, since the source has to include the header.

A test should pin down both of these situations by checking the exit code 1 and the absence of the new header and of any `.tmp` file. The first one should also start with an existing header and confirm that its contents survive. A depfile path that is a directory is a useful third case, because two outputs are then already in place when the failure comes. A successful run should still give the header, the source and, when a fifth argument is present, the depfile, with the same contents as before and no temporary files. The opening comment also needs new wording, so that its promise covers any failed run and not just a faulty script.

@@ -1,6 +1,7 @@
 // rescomp <script.vres> <out.cpp> <out.h> <function> [<out.d>] [--import <ids.h>]...
 // Compiles a resource script into C++. A faulty script fails the build with
-// "file:line: message" and leaves no output behind. The optional depfile
+// "file:line: message". A run that fails, for that or any other reason, leaves
+// none of its new files behind. The optional depfile
 // names the files that the script's bitmaps and cursors were read from. Each imported
 // header is the generated header of a script this one builds on: the script
 // may use its symbols, and the new header includes it (as
@@ -70,9 +71,9 @@
     return rule + "\n";
 }
 
-// Writes beside the target and renames, so a failed run never leaves a
-// half-written file that the build would take as up to date.
-void WriteFile(const fs::path& path, const std::string& text)
+// Writes the text beside the target and returns the temporary file's path.
+// The target itself is not touched, so it is never half-written.
+fs::path WriteTemp(const fs::path& path, const std::string& text)
 {
     fs::path temp = path;
     temp += ".tmp";
@@ -86,8 +87,52 @@
             throw std::runtime_error(path.string() + ": cannot write");
         }
     }
-    fs::rename(temp, path);
-}
+    return temp;
+}
+
+// The outputs of one run, put in place together. Unless every one of them
+// got there, the destructor removes what the run wrote: the temporary files,
+// and also the outputs already renamed, which the build would otherwise take
+// as up to date.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    ~OutputFiles()
+    {
+        if (m_complete)
+            return;
+        std::error_code ignored;
+        for (const Output& output : m_outputs)
+            fs::remove(output.placed ? output.path : output.temp, ignored);
+    }
+
+    void Add(const fs::path& path, const std::string& text)
+    {
+        m_outputs.push_back({path, WriteTemp(path, text), false});
+    }
+
+    void PutInPlace()
+    {
+        for (Output& output : m_outputs) {
+            fs::rename(output.temp, output.path);
+            output.placed = true;
+        }
+        m_complete = true;
+    }
+
+private:
+    struct Output {
+        fs::path path;
+        fs::path temp;
+        bool placed; // renamed from temp to path
+    };
+
+    std::vector<Output> m_outputs;
+    bool m_complete = false;
+};
 
 bool IsSafeHeaderName(const std::string& name)
 {
@@ -141,10 +186,12 @@
         const ResourceScript script =
             ParseResourceScript(ReadScript(scriptPath), scriptPath.string(), loader, imported);
         const std::string name = scriptPath.filename().string();
-        WriteFile(headerPath, GenerateIdsHeader(script, function, name, importedIncludes));
-        WriteFile(cppPath, GenerateModuleSource(script, function, include, name));
+        OutputFiles outputs;
+        outputs.Add(headerPath, GenerateIdsHeader(script, function, name, importedIncludes));
+        outputs.Add(cppPath, GenerateModuleSource(script, function, include, name));
         if (args.size() == 5)
-            WriteFile(args[4], DepfileRule(cppPath, deps));
+            outputs.Add(args[4], DepfileRule(cppPath, deps));
+        outputs.PutInPlace();
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
